The named-record test writes the same bytes twice under one name, so it cannot tell whether the second write's contents replace the first's. It also stores just one name. Make it show that the newer contents win and that two similarly named records stay separate.

NamedRecords writes STATE001 twice, and the comment on the second write says that it replaces the first. Both calls pass length 40 and the same data array, so whatever comes back afterwards is identical whichever write it came from. The message count of 1 for the STATE001 correlation id proves that a single message is left, but not that it is the newer one. A write that found an existing message and left it alone would satisfy that count too.

The simplest cure is to make the first write differ in both length and contents: 20 bytes of 0x55 from a separate array, older. The second write keeps its 40 bytes counting from 0 to 39, so whatever is read from STATE001 later should still see what it sees today. Changing the second write instead would probably mean adjusting the expectations of those reads. With both writes alike, a stale record reads as length 40 with the bytes 0 to 39, exactly like a fresh one. With the shorter first write, a stale record gives length 20, and its first byte is 0x55 instead of 0.

The other gap is that STATE001 is the one name written. The NOTTHERE lookup shows that an absent name is not found, but it says nothing about two stored records. I therefore store older under STATE002, which differs from STATE001 in its last character alone, so a match on a shortened name is exposed as well. Reading STATE002 must give 20 bytes equal to older, and reading STATE001 again must give 40 bytes equal to data. Each name must also have exactly one message of its own on the repository queue.

I commit after the STATE002 write, as the test does after its other writes, because the message count is taken on a separate connection. I also reset len to the size of buf before each read, since the call returns the record's length through it. I leave a restart of the owner out: whether a checkpoint leaves named records untouched still has to be checked, and this test is about replacement and naming.

@@ -275,9 +275,11 @@
 TEST_F(Hardening, NamedRecords) {
   Owner o(qmp.name());
   ASSERT_EQ(o.rc, 0u);
-  char data[40];
+  // The first contents differ in length and bytes from what replaces them.
+  char data[40], older[20];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<char>(i);
-  ASSERT_EQ(rfxWriteRecord(o.w, o.h, "STATE001", 40, data), 0u);
+  std::memset(older, 0x55, sizeof older);
+  ASSERT_EQ(rfxWriteRecord(o.w, o.h, "STATE001", 20, older), 0u);
   o.commit();
   ASSERT_EQ(rfxWriteRecord(o.w, o.h, "STATE001", 40, data), 0u);  // replaces
   o.commit();
@@ -292,6 +294,20 @@
   len = sizeof buf;
   EXPECT_EQ(rfxReadRecord(o.w, o.h, "NOTTHERE", &len, buf), rfxRC_NOT_FOUND);
   std::string correl = std::string(rfiCORREL_RECORD) + "STATE001";
+  EXPECT_EQ(messages(qmp.name(), correl.c_str()), 1);
+  // A record whose name differs in the last character is one of its own.
+  ASSERT_EQ(rfxWriteRecord(o.w, o.h, "STATE002", 20, older), 0u);
+  o.commit();
+  len = sizeof buf;
+  ASSERT_EQ(rfxReadRecord(o.w, o.h, "STATE002", &len, buf), 0u);
+  EXPECT_EQ(len, 20u);
+  EXPECT_EQ(std::memcmp(buf, older, 20), 0);
+  len = sizeof buf;
+  ASSERT_EQ(rfxReadRecord(o.w, o.h, "STATE001", &len, buf), 0u);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(std::memcmp(buf, data, 40), 0);
+  EXPECT_EQ(messages(qmp.name(), correl.c_str()), 1);
+  correl = std::string(rfiCORREL_RECORD) + "STATE002";
   EXPECT_EQ(messages(qmp.name(), correl.c_str()), 1);
 }
 
